`html` and `urlEncode` build their results one character at a time. `html` guesses 16 spare bytes, so a value with many quotes or ampersands outgrows its buffer, and `urlEncode` reserves nothing at all. `shownText` errs the other way: it reserves room for the whole stored field, trailing padding included, so a blank memo line asks for storage for an empty result.

These functions are used all over the web pages, so they should size their results from what they will hold: exactly for the two escapers, and from the unpadded text for `shownText`. The returned text must stay byte for byte the same.

Both escapers have the same shape. `html` walks its argument, appends an entity for five characters and appends any other character by itself. `urlEncode` walks its argument, appends the unreserved characters by themselves and turns every other byte into a percent sign and two hexadecimal digits. The mappings are right. What is weak is how the output string comes to its size and how ordinary text is copied into it.

In `html` the reservation is the input size plus 16 bytes. Each escape adds between 3 and 5 bytes beyond the character it replaces, so a few of them use up that margin. A 40-character value with ten double quotes ends up 90 bytes long, while the reservation is 56, so the string has to grow part way through. In `urlEncode` there is no reservation, so any result that outgrows a string's initial capacity pays for at least one reallocation, and usually more for a long search text.

`shownText` has the opposite fault. It reserves `cp437.size()` before `appendShownText` has dropped the trailing spaces and NUL bytes. The comment beside the loop says that memo lines are mostly blanks, and the program's field rules make a memo line 76 characters wide. A blank one therefore reserves 76 bytes for a result that is empty. The information needed to avoid this is computed one call later, where it no longer helps.

For the escapers I want one routine, `escaped`, which takes the text and a function that answers with the escape for a character, or with an empty view when the character stays. It goes over the text twice. The first pass adds up the final size, starting from the input size and adding `escape.size() - 1` for each escape. The second pass writes. Because the same function answers in both passes, the reserved size and the written size cannot disagree.

The second pass also stops copying ordinary characters singly. It remembers where the bytes not yet copied start, and when it meets an escape it appends that whole run and then the escape. After the loop it appends whatever is left. A value with nothing to escape is thus copied by a single append, which is probably the usual case for departments, names and status words. If the text ends in an escape, the start of the run equals the size, and `substr` at that position is valid and empty. Empty input works for the same reason.

I considered simply raising the margin in `html` and reserving three times the input in `urlEncode`. The first only moves the point at which the guess fails, and the second wastes two thirds of the buffer on plain words. Lookup tables of widths for all 256 byte values would make the measuring pass faster, but they would state each mapping in a second place that must agree with the first. Calling the mapping twice is simpler, and each call is only a switch or a few comparisons.

The two escapers differ in where an escape lives. The entities are string literals, so `html` can return views of them directly. A percent escape has to be put together for each byte, so `urlEncode` keeps a three-character buffer, `percent`, and its lambda returns a view of it. That view is valid only until the next call, which is enough: the measuring pass reads only its size, and the writing pass appends it before asking about another character. The buffer is a local of the enclosing function, so it outlives the call to `escaped`.

Signedness needs attention, because `escaped` hands over plain `char`. The lambda in `urlEncode` takes an `unsigned char`, so a byte of 0x80 or more is converted before `c >> 4` indexes the digits, just as the present loop does through its `unsigned char` variable. The two bytes C3 A9 of a UTF-8 e-acute still give `%C3%A9`. In `html` such bytes match no case and stay inside a run, so multi-byte characters pass through whole.

For `shownText` I make the trimming loops a function of their own, `withoutPadding`, which returns the view without trailing spaces and NUL bytes. `appendShownText` converts that view, and `shownText` trims before it reserves. It then still calls `appendShownText`, which looks at the end of the trimmed text once more and finds nothing to drop. That repeated check costs next to nothing and leaves a single path to the conversion. The reservation is the right length for ASCII text, but a byte that becomes two or three bytes of UTF-8 can still make the string grow. I accept that, since measuring it would mean looking up every glyph twice.

Some values show the difference. For `a<b`, `html` reserves 19 bytes today and returns `a&lt;b`; afterwards it sums the size to 6, reserves that and returns the same 6 bytes. For `disk full/2`, `urlEncode` starts with no reservation and returns `disk%20full%2F2`; afterwards it reserves 15 bytes, which is 11 plus 2 for each of the two escapes, and returns the same text. For a 30-byte field holding `PRINTER JAM` and 19 blanks, `shownText` reserves 30 today and will reserve 11.

Signatures and results stay as they are, so callers need nothing: the search page goes on building its links from `urlEncode`, and the JSON writer goes on appending through `appendShownText` to a string it already has. The opening comment does need mending, because it says that each function stands alone, and that stops being true once the two escapers share a routine.

Tests should pin down the bytes, not the capacity, which the standard library may round up. For both escapers I would check an empty text, a text with nothing to escape, an escape at the very start and the very end, two escapes side by side, and a text made only of escapes. For `html` all five entities belong in one case, and for `urlEncode` a byte above 0x7F, a NUL byte and the four unreserved punctuation marks. For `shownText`, a field of only spaces, one of only NUL bytes, a mix of the two, and a text whose inner and leading blanks must survive cover the trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns stored code-page-437 text, day numbers, stored times and query values into the UTF-8,
- * HTML, ISO-date and URL forms the web uses. Each function stands alone: shownText and statusWords
- * reach the byte-to-UTF-8 conversion through appendShownText, which first drops the padding.
+ * HTML, ISO-date and URL forms the web uses. html and urlEncode share one escaping routine, which
+ * sizes its result before writing it; shownText and statusWords reach the byte-to-UTF-8 conversion
+ * through appendShownText, which first drops the padding.
  */
 #include "web/web_text.h"
 
@@ -13,34 +14,59 @@
 
 namespace qv::web {
 
-std::string html(std::string_view s) {
+// The text with each character replaced by the escape that escapeOf answers for it; an empty answer
+// keeps the character. The size is summed first, so that the result never has to grow, and the
+// characters between two escapes are copied as one run.
+template <typename EscapeOf>
+static std::string escaped(std::string_view s, EscapeOf escapeOf) {
+    std::size_t size = s.size();
+    for (char c : s) {
+        const std::string_view escape = escapeOf(c);
+        if (!escape.empty()) size += escape.size() - 1;
+    }
     std::string out;
-    // The 16 extra bytes leave room for a few entities before the string has to grow.
-    out.reserve(s.size() + 16);
-    for (char c : s) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
+    out.reserve(size);
+    std::size_t run = 0;  // start of the characters not yet copied
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view escape = escapeOf(s[i]);
+        if (escape.empty()) continue;
+        out.append(s.substr(run, i - run)).append(escape);
+        run = i + 1;
     }
+    out.append(s.substr(run));
     return out;
 }
 
-void appendShownText(std::string& out, std::string_view cp437) {
+std::string html(std::string_view s) {
+    return escaped(s, [](char c) -> std::string_view {
+        switch (c) {
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '"': return "&quot;";
+            case '\'': return "&#39;";
+            default: return {};
+        }
+    });
+}
+
+// The stored text without its padding: trailing spaces and NUL bytes both count.
+static std::string_view withoutPadding(std::string_view cp437) {
     std::size_t n = cp437.size();
     // Memo lines are mostly blanks: they go eight at a time.
     while (n >= 8 && std::memcmp(cp437.data() + n - 8, "        ", 8) == 0) n -= 8;
     while (n > 0 && (cp437[n - 1] == ' ' || cp437[n - 1] == '\0')) --n;
-    // Trailing spaces and NUL bytes both count as padding. A text of nothing but padding appends
-    // nothing.
-    appendCp437AsUtf8(out, cp437.substr(0, n));
+    return cp437.substr(0, n);
+}
+
+void appendShownText(std::string& out, std::string_view cp437) {
+    // A text of nothing but padding appends nothing.
+    appendCp437AsUtf8(out, withoutPadding(cp437));
 }
 
 std::string shownText(std::string_view cp437) {
+    // Trimmed before the reservation, so that no room is taken for the padding.
+    cp437 = withoutPadding(cp437);
     std::string out;
     out.reserve(cp437.size());
     appendShownText(out, cp437);
@@ -87,19 +113,18 @@
 
 std::string urlEncode(std::string_view s) {
     static const char* d = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : s) {
+    // Holds the escape of the latest byte; escaped copies it before it asks for the next one.
+    char percent[3] = {'%', '0', '0'};
+    return escaped(s, [&](unsigned char c) -> std::string_view {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
             c == '.' || c == '~') {
-            out += char(c);
-        } else {
-            out += '%';
-            // High nibble, then low nibble: a space (0x20) becomes "%20", and '/' becomes "%2F".
-            out += d[c >> 4];
-            out += d[c & 15];
+            return {};
         }
-    }
-    return out;
+        // High nibble, then low nibble: a space (0x20) becomes "%20", and '/' becomes "%2F".
+        percent[1] = d[c >> 4];
+        percent[2] = d[c & 15];
+        return {percent, sizeof percent};
+    });
 }
 
 std::string statusWords(std::string_view cp437) {
